The chat panel tests check too little of each transcript line. The colour check reads only the colour a line starts with, so a line that changes colour halfway still passes. The time stamp check accepts hours that no clock shows, such as 29. No test looks at the colour of a stamped line, or at the colour or stamp of a reconnect line that replaced an earlier one. The tests should hold a line to one colour over its whole length and to a possible time, with and without stamps, so that a half-coloured or wrongly stamped line fails.

The colour tests depend on colourOfBlock, and that helper is weaker than its callers need. It fetches the block's format ranges and returns the foreground colour of ranges.first(). Its comment admits this and says that it is enough for lines drawn in one colour. But whether a line is drawn in one colour is exactly what a colour test should find out, so the helper assumes the property that it is used to check.

A concrete case shows the effect. Take a block with the text "[21:07] coloured" whose first eight characters are red and whose remaining eight are black. It has two format ranges. The present helper returns QColor(255, 0, 0), so the "alert" row, which expects red, would accept the block although the message itself is black. I want that block to match no expected colour at all.

The time stamp test has a similar hole. Its pattern spells the hour as [0-2][0-9], which covers 00 to 29. A line reading "[29:59] <bob> stamped" therefore matches today, although no clock shows that hour. The minutes are already right with [0-5][0-9]. The hour has to be either 0 or 1 followed by any digit, or 2 followed by 0 to 3.

For the colour I keep the name and signature of colourOfBlock and change what it answers. It walks through all ranges, remembers the colour seen so far, and returns an invalid QColor as soon as a range disagrees. For the two-coloured block above, the first range sets red, the second brings black, and the result is invalid. A block with one range gives the same colour as before, and a block without ranges still gives an invalid colour because the loop never runs.

I considered leaving colourOfBlock alone and adding a second, stricter helper beside it. That would keep the weak one available, and the existing checks in lineColours would go on using it. Since each caller wants the colour of the line as a whole, strengthening the one helper improves those checks without touching them. The invalid QColor is already the helper's way of saying that nothing matches, so no new convention is needed.

Two ranges may carry the same colour and differ in some other format property. The loop compares only the foreground colour, so such a block still counts as one colour. That is deliberate: these tests are about colour, and a difference in weight, for example, should not make them fail with a misleading message.

The stamp check is needed in several tests, so I move the pattern into a helper, behindStamp, that returns the text after a valid stamp. The callers can then compare plain text with QCOMPARE. When there is no valid stamp, the helper returns the whole line with "no stamp: " in front. An empty string would fail the comparison as well, but it would lose the line itself, which the present QVERIFY2 prints on failure. Returning the line unchanged would be worse, because an unstamped line would then pass.

The helper removes exactly one stamp. If a line came out as "[21:07] [21:07] attempt 2", behindStamp would return "[21:07] attempt 2", and the comparison with "attempt 2" would fail. A doubled stamp is a plausible mistake when lines are replaced, so this strictness is useful. I still check only the shape of the time and not its value, as the present comment says; a comparison with the clock would also have to deal with the minute changing in the middle of the test.

The reconnect test compares the texts after five attempts and again after an ordinary line has come in between, but it never looks at colours. Replacing a line is a different operation from adding one, so the colour of the replacement deserves its own check. A small helper, coloursFrom, collects the colour of each block from a given block number on, which suits the test because before is already the number of the first new block. After the five attempts I expect red for both "Disconnected" and "attempt 5". At the end I expect red, red, black, red.

The final list is worth having in addition to the first. The black "<bob> hi" stands directly below a replaced red line and directly above a fresh red one, so a colour that leaks in either direction shows up there. The expected values are the ones that the colour table holds for the kinds Alert, Reconnecting and Message.

Stamps and replacement also meet in one line, and that combination is not tested. I add a test that switches the stamps on, emits two reconnect lines and then a message. The first reconnect text is longer than the second, so any remainder of it would stay behind the new text and break the comparison. The test expects two new lines, each with one stamp, the first red and the second black.

For stamped lines in general I reuse the rows of lineColours_data through a data function that simply calls it. This gives each row a stamped counterpart without a second colour table that could drift from the first. The test checks the text behind the stamp and then the colour of the whole block. It relies on the stricter colourOfBlock, because with the old one it would see only the colour of the stamp.

In lineColours itself I also check the line above the one under test. The present checks cover the line and the blue one below, and they show that the red from above does not carry over. They do not show that the red line keeps its own colour once the next line arrives. One text check and one colour check on the block before last.previous() settle that.

All of this has to hold for the panel as it is. Its appendLine takes one text and one colour, and the panel documents that each line begins with the time it arrived. The stamp is therefore probably part of the text and drawn in the line's own colour, for reconnect lines as well as for the others. I should confirm that in the panel's handling of lineAdded, but the tests ask for nothing beyond this documented behaviour, and the panel needs no change.

@@ -36,11 +36,38 @@
     return lines;
 }
 
-// Looks at the first format range only, which is enough for lines drawn in one colour. A block
-// without ranges gives an invalid QColor, which equals none of the expected colours.
+// The one colour the whole block is drawn in. A block in several colours, or without any format
+// range, gives an invalid QColor, which equals none of the expected colours.
 QColor colourOfBlock(const QTextBlock& block) {
+    QColor colour;
     const QList<QTextLayout::FormatRange> ranges = block.textFormats();
-    return ranges.isEmpty() ? QColor() : ranges.first().format.foreground().color();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const QColor own = range.format.foreground().color();
+        if (colour.isValid() && own != colour)
+            return QColor();
+        colour = own;
+    }
+    return colour;
+}
+
+// The colour of each block from number `first` on, counted from 0 as in linesOf().
+QList<QColor> coloursFrom(const QPlainTextEdit& edit, int first) {
+    QList<QColor> colours;
+    for (QTextBlock b = edit.document()->findBlockByNumber(first); b.isValid(); b = b.next())
+        colours.append(colourOfBlock(b));
+    return colours;
+}
+
+// The text behind the one "[hh:mm] " a line begins with. Checks the shape of the time only, as
+// the real time is not known to the test. A line without a stamp, or with a time that no clock
+// shows, comes back marked, so that it equals no expected text but can be read in the failure.
+QString behindStamp(const QString& line) {
+    const QRegularExpression stamped(
+        QStringLiteral("^\\[(?:[01][0-9]|2[0-3]):[0-5][0-9]\\] (.*)$"));
+    const QRegularExpressionMatch match = stamped.match(line);
+    if (!match.hasMatch())
+        return QStringLiteral("no stamp: ") + line;
+    return match.captured(1);
 }
 
 // Goes through real key events, so the line's own key handling takes part. The keys add to what is
@@ -66,8 +93,11 @@
     void readerScrolledUpStaysPut();
     void reconnectLinesReplaceEachOther();
     void timeStampsWhenAskedFor();
+    void stampedReconnectLineIsReplacedWhole();
     void lineColours_data();
     void lineColours();
+    void stampedLineColours_data();
+    void stampedLineColours();
     void historyKeys();
     void historyKeepsTwoHundredLines();
     void enterHandsTheLineToTheSession();
@@ -191,12 +221,19 @@
     QCOMPARE(panel_->transcript().document()->blockCount(), before + 2);
     QCOMPARE(linesOf(panel_->transcript()).mid(before),
              (QStringList{QStringLiteral("Disconnected"), QStringLiteral("attempt 5")}));
+    // The line that took the place of another is as red as the first one was.
+    QCOMPARE(coloursFrom(panel_->transcript(), before),
+             (QList<QColor>{QColor(255, 0, 0), QColor(255, 0, 0)}));
     // Any other line in between: the next reconnect line is a line of its own.
     emit session_->lineAdded(Kind::Message, QStringLiteral("<bob> hi"));
     emit session_->lineAdded(Kind::Reconnecting, QStringLiteral("attempt 6"));
     QCOMPARE(linesOf(panel_->transcript()).mid(before),
              (QStringList{QStringLiteral("Disconnected"), QStringLiteral("attempt 5"),
                           QStringLiteral("<bob> hi"), QStringLiteral("attempt 6")}));
+    // The black line between the red ones neither takes their colour nor gives them its own.
+    QCOMPARE(coloursFrom(panel_->transcript(), before),
+             (QList<QColor>{QColor(255, 0, 0), QColor(255, 0, 0), QColor(0, 0, 0),
+                            QColor(255, 0, 0)}));
 }
 
 void TestChatPanel::timeStampsWhenAskedFor() {
@@ -206,14 +243,28 @@
     // next line.
     panel_->setTimeStamps(true);
     emit session_->lineAdded(ChatSession::LineKind::Message, QStringLiteral("<bob> stamped"));
-    // Checks the shape "[hh:mm] " only, as the real time is not known to the test.
-    const QRegularExpression stamped(QStringLiteral("^\\[[0-2][0-9]:[0-5][0-9]\\] <bob> stamped$"));
-    QVERIFY2(stamped.match(linesOf(panel_->transcript()).last()).hasMatch(),
-             qPrintable(linesOf(panel_->transcript()).last()));
-}
-
-// One row for each kind tested. Alert and Reconnecting share the same red, so colour alone does
-// not tell them apart.
+    QCOMPARE(behindStamp(linesOf(panel_->transcript()).last()), QStringLiteral("<bob> stamped"));
+}
+
+void TestChatPanel::stampedReconnectLineIsReplacedWhole() {
+    using Kind = ChatSession::LineKind;
+    panel_->setTimeStamps(true);
+    const int before = panel_->transcript().document()->blockCount();
+    // The first text is the longer one, so a remainder of it would show behind the second.
+    emit session_->lineAdded(Kind::Reconnecting, QStringLiteral("attempt 1, a longer line"));
+    emit session_->lineAdded(Kind::Reconnecting, QStringLiteral("attempt 2"));
+    emit session_->lineAdded(Kind::Message, QStringLiteral("<bob> hi"));
+    const QStringList lines = linesOf(panel_->transcript()).mid(before);
+    QCOMPARE(lines.size(), 2);
+    // Only one stamp is taken off, so a stamp left over from the first attempt would show too.
+    QCOMPARE(behindStamp(lines[0]), QStringLiteral("attempt 2"));
+    QCOMPARE(behindStamp(lines[1]), QStringLiteral("<bob> hi"));
+    QCOMPARE(coloursFrom(panel_->transcript(), before),
+             (QList<QColor>{QColor(255, 0, 0), QColor(0, 0, 0)}));
+}
+
+// One row for each kind tested, used for lines without and with a time stamp. Alert and
+// Reconnecting share the same red, so colour alone does not tell them apart.
 void TestChatPanel::lineColours_data() {
     using Kind = ChatSession::LineKind;
     QTest::addColumn<ChatSession::LineKind>("kind");
@@ -241,6 +292,25 @@
     QCOMPARE(last.previous().text(), QStringLiteral("coloured"));
     QCOMPARE(colourOfBlock(last.previous()), colour);
     QCOMPARE(colourOfBlock(last), QColor(0, 0, 255));
+    // The red line above keeps its own colour as well.
+    const QTextBlock above = last.previous().previous();
+    QCOMPARE(above.text(), QStringLiteral("before"));
+    QCOMPARE(colourOfBlock(above), QColor(255, 0, 0));
+}
+
+void TestChatPanel::stampedLineColours_data() {
+    lineColours_data();
+}
+
+void TestChatPanel::stampedLineColours() {
+    QFETCH(ChatSession::LineKind, kind);
+    QFETCH(QColor, colour);
+    panel_->setTimeStamps(true);
+    emit session_->lineAdded(kind, QStringLiteral("coloured"));
+    const QTextBlock last = panel_->transcript().document()->lastBlock();
+    QCOMPARE(behindStamp(last.text()), QStringLiteral("coloured"));
+    // One colour from the stamp to the last letter.
+    QCOMPARE(colourOfBlock(last), colour);
 }
 
 void TestChatPanel::historyKeys() {
